Checking whether a JPEG stream's scans hold enough coded data takes every entropy-coded byte through the marker state machine one at a time. Large raw frames and long scans make that walk needlessly slow. Stretches of coded data without a 0xFF byte should be counted in one step. Every count and every answer must stay exactly as it is today, and the walk should look no further into a scan than its count needs.

In the `Coded` state, each byte that is not `kMarkerPrefix` goes through `piece.u8`, then `Step` and its switch, then `Count()`, which adds one to `scanCounted_` and takes one from `scanLeft_`. Nothing about such a byte matters except that it is not 0xFF. `RawEngine.cpp` asks for a weighing by sample count, and `JpegFileEngineDecode.cpp` weighs a whole frame before it decodes, so the per-byte cost probably grows with the size of the picture. The same cost applies once a scan has counted enough but the walk still has to reach the next marker: `Count()` then returns at once, yet each byte still takes the whole path.

`Take` already handles a segment's body in bulk before it falls back to `Step`, so the natural place for a run of coded bytes is right beside that, ahead of the single-byte read. A helper, `CodedRun`, finds the distance to the next prefix with `std::find`, and `Count` takes a number of bytes. `std::memchr` would also work, but `std::find` from `<algorithm>` does the job with no cast from a void pointer. I leave the 0xFF byte itself to `Step`, because telling a stuffed zero, a restart marker and a real marker apart is what the state machine is for.

The search needs a bound. A piece can be long, and a search to its end would read far beyond the few bytes a small budget asks for. While `scanOpen_` is true, `CodedRun` therefore looks at no more than `scanLeft_` bytes. This also keeps the subtraction in `Count` from going below zero, and `CloseScan` runs at exactly the byte where it runs now. Once the scan is closed, the limit is the rest of the piece, since the walk has to find the next marker anyway. A run of zero can only mean that the current byte is a prefix, because at least one byte remains and an open scan has at least one left to count. The `Coded` case in `Step` then needs no test and simply moves to `CodedAfterPrefix`.

Take the coded bytes 12 34 FF 00 56 in hexadecimal, with `scanLeft_` at 3. Today 12 and 34 are counted singly, the stuffed pair counts as one, and the scan closes with 3 counted. With the new lines, 12 and 34 are one run of 2, the pair adds 1 through `Count(1)`, and the scan closes at the same place with the same 3. With ten bytes that contain no 0xFF and `scanLeft_` at 4, the first run is 4 and closes the scan. If the walk goes on, the other six form a second run, which `Count` ignores because the scan is no longer open.

A test should pin down equal counts where a run ends exactly at the budget, where it crosses from one piece to the next, and where the 0xFF of a stuffed pair is the last byte of a piece. The last case works because the state carries over between calls to `Take`, and a run cut short by the end of a piece just resumes as a new run in the next one.

@@ -71,6 +71,16 @@
                 AfterBody();
                 continue;
             }
+            if (state_ == State::Coded) {
+                // Up to the next prefix every coded byte counts alike: the
+                // run of them is counted at once.
+                const uint64_t run = CodedRun(piece, i);
+                if (run > 0) {
+                    i += run;
+                    Count(run);
+                    continue;
+                }
+            }
             uint8_t b = 0;
             (void)piece.u8(i++, b);
             Step(b);
@@ -126,15 +136,13 @@
             if (--skip_ == 0) OpenScan();
             break;
         case State::Coded:
-            if (b == kMarkerPrefix)
-                state_ = State::CodedAfterPrefix;
-            else
-                Count();
+            // Take counts the bytes before a prefix: this one is a prefix.
+            state_ = State::CodedAfterPrefix;
             break;
         case State::CodedAfterPrefix:
             if (b == kStuffedZero) {
                 state_ = State::Coded;
-                Count();
+                Count(1);
             } else if (IsRestart(b)) {
                 state_ = State::Coded;
             } else if (b != kMarkerPrefix) {
@@ -191,10 +199,21 @@
         if (!budget_.Closed(scanCounted_)) state_ = State::Done;
     }
 
-    void Count() {
+    // How many bytes of the piece, from `from` on, come before a prefix. In an
+    // open scan it looks no further than the bytes left to count.
+    uint64_t CodedRun(lumora::ByteView piece, uint64_t from) const {
+        uint64_t most = piece.size() - from;
+        if (scanOpen_) most = std::min(most, scanLeft_);
+        const uint8_t* begin = piece.data() + from;
+        return uint64_t(std::find(begin, begin + most, kMarkerPrefix) - begin);
+    }
+
+    // Counts coded bytes, no more of them than an open scan has left.
+    void Count(uint64_t bytes) {
         if (!scanOpen_) return;
-        ++scanCounted_;
-        if (--scanLeft_ == 0) CloseScan();
+        scanCounted_ += bytes;
+        scanLeft_ -= bytes;
+        if (scanLeft_ == 0) CloseScan();
     }
 
     ScanBudget& budget_;
